The partial-block test for AesCbcCipher exercises refusal only through encrypt, with one 17-byte buffer of identical bytes. Its single decrypt call passes zero bytes, so a decrypt that accepted or rewrote a partial block would go unnoticed. The test should pin refusal and an untouched buffer in both directions, for lengths just below and above a block boundary, since both functions promise this.

RefusesPartialBlocksAndLeavesThemAlone promises more than it checks. It fills 17 bytes with 0x41, expects encrypt to return false, and compares the buffer with another 17 bytes of 0x41. Then it calls decrypt with a count of 0 and expects true. So decrypt is never given a partial block here, although AesCbcCipher.h states the same rule for both functions: byteCount must be a whole number of 16-byte blocks, otherwise nothing is changed and false is returned.

The gap is easy to see with a faulty decrypt that rounds 17 down to 16, rewrites the first block and returns true. Under the present checks it passes, because the only counts it receives are 64 and 0. The choice of length hides faults too: an encrypt that refused 17 but returned true for 15 would also pass. Finally, a buffer holding 0x41 throughout cannot show that bytes were moved, because swapping two equal bytes leaves the comparison equal.

I want the same test to run through the lengths 1, 15, 17 and 31, expressed with kAesBlockSize where they relate to a block boundary. That covers less than one block and the range between one and two blocks, on both edges. For each length I call encrypt and then decrypt, expect false from both, and compare the buffer with a saved copy after each call. I restore the buffer before decrypt, so a write made by encrypt is not reported a second time as a fault of decrypt. A separate decrypt test would also work, but it would repeat the lengths and the setup, and the two directions could drift apart. One loop keeps them on the same inputs, and a SCOPED_TRACE with the length tells me which iteration failed.

For the contents I need distinct bytes, so a small helper returns consecutive values starting at 0x41. With 17 bytes the buffer runs from 0x41 to 0x51, and with 31 bytes it ends at 0x5f, so no value repeats within a buffer. With these inputs, the rounding decrypt described above fails at length 17 on its return value, and on the contents as well unless the block happens to decrypt to itself. An encrypt that accepts 15 bytes fails at that length. The 17-byte encrypt case stays covered.

The zero-length decrypt call has to stay, because it marks the other side of the rule: zero is a whole number of blocks and is accepted. It needs its own buffer once the other buffers live inside the loop, and one block of bytes is enough for that. I leave its expectation as it is. The cipher itself needs no change, because the new expectations follow from what the header already promises; its implementation probably checks the length before touching the data, and running the test will confirm that for both directions.

@@ -34,6 +34,15 @@
     return a;
 }
 
+// Consecutive values from 0x41 on, so that an overwritten or moved byte shows up in a comparison.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x41 + i);
+    }
+    return bytes;
+}
+
 // NIST SP 800-38A, F.2.1 and F.2.2: CBC-AES128.
 const char* kKey = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* kIv = "00161e9c92647b7f8856bd13567e7fa1";
@@ -68,11 +77,23 @@
 
 TEST(AesCbcCipher, RefusesPartialBlocksAndLeavesThemAlone) {
     AesCbcCipher cipher(messageKey());
-    // Seventeen bytes is one full block plus one byte, which is not a whole number of blocks.
-    std::vector<std::uint8_t> data(17, 0x41);
-    EXPECT_FALSE(cipher.encrypt(AesIv{}, data.data(), data.size()));
-    EXPECT_EQ(data, std::vector<std::uint8_t>(17, 0x41));
+    // Less than one block, then between one and two blocks, close to the boundaries.
+    for (const std::size_t size : {std::size_t{1}, kAesBlockSize - 1, kAesBlockSize + 1,
+                                   2 * kAesBlockSize - 1}) {
+        SCOPED_TRACE("byteCount " + std::to_string(size));
+        const auto original = countingBytes(size);
+
+        auto data = original;
+        EXPECT_FALSE(cipher.encrypt(AesIv{}, data.data(), data.size()));
+        EXPECT_EQ(data, original);
+
+        // Start afresh, so that a write by encrypt is not blamed on decrypt as well.
+        data = original;
+        EXPECT_FALSE(cipher.decrypt(AesIv{}, data.data(), data.size()));
+        EXPECT_EQ(data, original);
+    }
     // Zero bytes counts as whole blocks and is accepted.
+    auto data = countingBytes(kAesBlockSize);
     EXPECT_TRUE(cipher.decrypt(AesIv{}, data.data(), 0));
 }
 
